NSUIGradientView does not handle translucent colours correctly. It always promises Qt that it paints its whole bounds, so with a translucent or invalid colour the parent is not painted beneath it, and repaints pile up on old pixels. A fade to a fully transparent colour also picks up that colour's invisible RGB, so red to Qt::transparent darkens on the way.

Please let the parent show through cleanly wherever the gradient is translucent or absent, and make fades between unequal alphas keep the visible colour. Gradients between two opaque colours must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent once, before any colour is known. That attribute is a promise to Qt that the paint event fills every pixel of the widget. Qt therefore skips painting the parent beneath the view and does not erase what an earlier paint left there.

The promise holds for two opaque colours, but initGradient accepts more than that. It takes any valid colour, including one with an alpha below 1. With an invalid colour it stores no gradient at all, and the comment there says that drawRect then skips the fill and only strokes the border. In both cases the image that paintEvent draws has pixels which are not opaque.

What the user sees then depends on how often the view has been painted. Take black with alpha 0.5 at both ends, over pixels that start out white. The first paint leaves a grey of 0.5. The second is composited over that grey and leaves 0.25, and the third leaves 0.125. With an invalid colour, whatever was in the backing store simply stays visible around the border line.

The second fault is in the components array. It holds the two colours as plain RGBA, with the colour channels not multiplied by alpha. CGGradient.h describes the gradient as blended linearly between its locations, so each channel is probably mixed on its own. A transparent end then contributes its RGB values as strongly as a visible one, although nobody can see that colour.

Red to Qt::transparent shows this well, because Qt::transparent is black with alpha 0. The array is {1, 0, 0, 1, 0, 0, 0, 0}, and halfway up the blend is (0.5, 0, 0) with alpha 0.5. Over white that gives (0.75, 0.5, 0.5), a dull brownish tone. The expected result is red at half strength, which is (1, 0.5, 0.5) over white.

For the first fault, the attribute should follow the gradient that is actually held. initGradient is the right place, because it is where the two colours become a gradient. The constructor already calls it, so the unconditional call at the top of the constructor can go. The attribute is then on only when a gradient exists and both colours are valid with full alpha. If creating the gradient ever answers null, the view also stops claiming to cover its bounds.

I considered filling the buffer with some background colour before the gradient, which would keep the opaque promise true. However, the view has no background colour of its own, and any choice would hide a parent that the translucent colour is meant to reveal. Turning the attribute off leaves that job to Qt, which paints the parent first, and paintEvent can go on drawing its image over the result.

setGradient needs an answer too, since a caller can hand over a gradient of its own. CGGradient.h declares no way to read the colours back, so the view cannot tell whether such a gradient is opaque. Claiming too little only costs painting the parent beneath it, whereas claiming too much brings back the leftover pixels. So setGradient turns the attribute off. initGradient stores its gradient in mGradient directly, because it knows the colours and would otherwise switch the attribute off and on again at each rebuild.

For the fade, the colour channels should be mixed in proportion to alpha. At position t the alpha is the linear mix of the two alphas, and the end colour's share is its alpha times t divided by that mixed alpha. For opaque red to blue with alpha 0.5, halfway up the alpha is 0.75 and blue's share is one third. The stop there becomes (2/3, 0, 1/3), while the present lines give (0.5, 0, 0.5).

The division fails only where the mixed alpha is 0. With unequal alphas that happens only at an end which is itself fully transparent. There the stop takes the colour of the other end, which is the limit of the formula. In the red to Qt::transparent case each stop is then pure red with a falling alpha, so the midpoint is (1, 0, 0) with alpha 0.5.

The weighted mix is not a straight line in plain RGBA, so two stops cannot express it in general. I place evenly spaced stops and let the gradient blend between neighbours. Within one step the error in a premultiplied channel is at most a quarter of the alpha change times the colour change. With 64 steps the alpha changes by at most 1/64 per step, so the error stays within 1/256, which is less than one level of an 8-bit channel. The 65 stops are computed only when the gradient is rebuilt, so the cost does not matter.

When the alphas are equal, the weighted mix and the plain mix are the same, so I keep exactly two stops. Red to blue still gives {1, 0, 0, 1, 0, 0, 1, 1}, with null locations placing them at 0 and 1. The grey views and any other opaque pair therefore hand the drawing layer the same numbers as today, and their attribute stays on.

One inconsistency remains on purpose. The header's isOpaque() answers true unconditionally, and I am not changing that interface here. Qt decides from the widget attribute rather than from that method, so the painting is right either way. Whether any code relies on isOpaque() for a translucent view still has to be checked.

Tests should pin the attribute first: on for a default view, off after setEndColor with a translucent or invalid colour, and on again once both colours are opaque. A view on a white parent, painted twice with a translucent colour, should give the same pixels both times. Another test should draw red to Qt::transparent and check that green and blue stay at 0 in the buffer while red equals alpha up to rounding, away from the border line. An opaque red to blue case guards the unchanged path.

@@ -4,6 +4,10 @@
  * path in the border colour; the resulting image is then drawn onto the widget. The gradient is
  * rebuilt whenever a colour setter with side effects runs. The border is cached with the size it
  * was made for, and border() remakes it whenever the size differs.
+ *
+ * The two colours may be translucent. The view then does not promise Qt to cover its bounds, so
+ * the parent is painted beneath it first; and colours of unequal alpha are mixed in proportion to
+ * their alpha, so a fade keeps the colour that is visible.
  */
 #include "NSUIGradientView.h"
 
@@ -22,7 +26,57 @@
 
 #include <QPainter>
 
+#include <vector>
+
 NS_REGISTER_CLASS(NSUIGradientView);
+
+namespace {
+
+// Steps of a gradient between colours of unequal alpha. Within one step the plain blend differs
+// from the weighted one by at most a quarter of the alpha change times the colour change: with 64
+// steps that is 1/256, less than one level of an 8-bit channel.
+constexpr int kWeightedSteps = 64;
+
+// Whether a gradient between the two colours hides everything beneath it.
+bool hidesBackdrop(const QColor &start, const QColor &end) {
+    return start.isValid() && end.isValid() && start.alphaF() >= 1 && end.alphaF() >= 1;
+}
+
+// Appends one RGBA stop: the two colours mixed with the given share (0 to 1) of the end colour,
+// and the given alpha.
+void appendStop(std::vector<CGFloat> &components, const QColor &start, const QColor &end, CGFloat endShare,
+                CGFloat alpha) {
+    const auto mix = [endShare](CGFloat from, CGFloat to) { return from * (1 - endShare) + to * endShare; };
+    components.push_back(mix(start.redF(), end.redF()));
+    components.push_back(mix(start.greenF(), end.greenF()));
+    components.push_back(mix(start.blueF(), end.blueF()));
+    components.push_back(alpha);
+}
+
+// The RGBA stops, evenly spaced, of the gradient between two RGB colours. Equal alphas need only
+// the two colours themselves. Otherwise each colour counts in proportion to its alpha. Example:
+// halfway from opaque red to blue of alpha 0.5 the alpha is 0.75 and blue's share is 1/3.
+std::vector<CGFloat> gradientComponents(const QColor &start, const QColor &end) {
+    const CGFloat startAlpha = start.alphaF(), endAlpha = end.alphaF();
+    std::vector<CGFloat> components;
+    if (startAlpha == endAlpha) {
+        appendStop(components, start, end, 0, startAlpha);
+        appendStop(components, start, end, 1, endAlpha);
+        return components;
+    }
+    components.reserve((kWeightedSteps + 1) * 4);
+    for (int i = 0; i <= kWeightedSteps; ++i) {
+        const CGFloat t = CGFloat(i) / kWeightedSteps;
+        const CGFloat alpha = startAlpha * (1 - t) + endAlpha * t;
+        // Alpha is 0 only at an end that is fully transparent: it takes the other end's colour.
+        CGFloat endShare = i == 0 ? 1 : 0;
+        if (alpha > 0) endShare = endAlpha * t / alpha;
+        appendStop(components, start, end, endShare, alpha);
+    }
+    return components;
+}
+
+}  // namespace
 
 NSUIGradientView::NSUIGradientView(QWidget *parent)
     : NSUIGradientView(gradientStartingColor(), gradientEndingColor(), parent) {}
@@ -30,7 +84,7 @@
 // setDefaults runs first because inside this constructor it can reach only this class's statics;
 // the passed colours then overwrite its two colours before the gradient is built.
 NSUIGradientView::NSUIGradientView(const QColor &start, const QColor &end, QWidget *parent) : QWidget(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // WA_OpaquePaintEvent depends on the colours: initGradient sets it below.
     setFocusPolicy(Qt::NoFocus);
     setDefaults();
     mStartColor = start;
@@ -64,6 +118,9 @@
 
 void NSUIGradientView::setGradient(CGGradientRef gradient) {
     mGradient = CFHolder<CGGradientRef>::retain(gradient);
+    // The colours of a caller's gradient cannot be read back, so it may be translucent: let Qt
+    // paint the parent beneath the view.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void NSUIGradientView::setBorder(CGPathRef border) {
@@ -88,15 +145,17 @@
     // With either colour invalid the holder stays empty, so drawRect skips the fill and only
     // strokes the border.
     if (mStartColor.isValid() && mEndColor.isValid()) {
-        const QColor a = mStartColor.toRgb(), b = mEndColor.toRgb();
-        // Two RGBA colours, start then end; with null locations the first sits at 0 and the second
-        // at 1. Example: red to blue gives {1, 0, 0, 1, 0, 0, 1, 1}.
-        const CGFloat components[8] = {a.redF(), a.greenF(), a.blueF(), a.alphaF(),
-                                       b.redF(), b.greenF(), b.blueF(), b.alphaF()};
+        // RGBA stops from start to end; with null locations the first sits at 0, the last at 1 and
+        // any others evenly between. Example: red to blue gives {1, 0, 0, 1, 0, 0, 1, 1}.
+        const std::vector<CGFloat> components = gradientComponents(mStartColor.toRgb(), mEndColor.toRgb());
         const auto space = CFHolder<CGColorSpaceRef>::adopt(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
-        gradient = CFHolder<CGGradientRef>::adopt(CGGradientCreateWithColorComponents(space.get(), components, nullptr, 2));
-    }
-    setGradient(gradient.get());
+        gradient = CFHolder<CGGradientRef>::adopt(
+            CGGradientCreateWithColorComponents(space.get(), components.data(), nullptr, components.size() / 4));
+    }
+    // Stored directly, not through setGradient: here the colours are known, and with them whether
+    // the view covers its bounds. When it does not, Qt paints the parent beneath it first.
+    mGradient = gradient;
+    setAttribute(Qt::WA_OpaquePaintEvent, mGradient && hidesBackdrop(mStartColor, mEndColor));
     const auto border = CFHolder<CGPathRef>::adopt(createBorderForFrameSize(rect.size));
     setBorder(border.get());
     mBorderSize = rect.size;
@@ -149,7 +208,9 @@
 }
 
 // drawRect gets the whole bounds as its dirty rect; nothing is painted when no context could be
-// made, and the finished image is drawn at the widget's origin.
+// made, and the finished image is drawn at the widget's origin. It is composited over what is
+// there: without WA_OpaquePaintEvent that is the parent, freshly painted by Qt, so a translucent
+// gradient does not build up from one paint to the next.
 void NSUIGradientView::paintEvent(QPaintEvent *) {
     NSViewQuartzPainting painting(this);
     if (painting.context() == nullptr) return;
